The printer block of the header tab can show something other than the print settings. A new tab shows "5" for pen width and margin, whatever the settings hold. If the settings change later, refreshing the tab leaves the pen pattern, grid pattern and annotations controls as they were, and choosing values can skip one that the stale control already shows. The block should agree with the settings as soon as it is built, after each refresh and after values are chosen. A pen width or margin outside its scroll bar's range should be stored and shown as the bar's limit.

The tab keeps a reference to the settings, and its controls are a second copy of the same values. The two copies are brought together in different ways in different places. `Label142` and `Label144` are created with the literal "5", the pattern buttons and the check box read the settings once while the block is built, and `ShowPrintSettings` covers the two scroll bars and their labels but neither the patterns nor the annotations. Each control is therefore right at some moments and possibly wrong at others.

The labels are the plainest case. With the default `PrintSettings`, `PenWidth` is 2 and `Margin` is 50, so the bars are built at 2 and 50 while both labels beside them read "5". The labels become right when `ShowPrintSettings` runs or a bar moves. The main window does call `ShowPrintSettings`, but the tab should not depend on that call to avoid showing a number that nobody chose. With the new lines the labels read "2" and "50" when the constructor returns.

The second case is a change to the settings after the tab is built. Suppose `PenPattern` goes from 2 to 1 outside the tab. The present `ShowPrintSettings` leaves button B checked, although the setting now says A. The same happens with the grid pattern and the annotations check box. The header describes the function as covering pen width and margin, but its name promises the print settings, and it is the natural refresh point, so I extend it to all five values. The buttons keep the rule used when they are built: 1 checks A and anything else checks B.

The third case is range. `setValue` clamps, and `valueChanged` fires only if the bar actually moves. If `Margin` is 500 and the bar already stands at its maximum of 200, the present `ShowPrintSettings` moves nothing, so the setting stays 500 and the label says "500" beside a bar at 200. If I call `ScrollBarPChange` and `ScrollBarMChange` directly after each `setValue`, the bar's value goes to both the setting and the label, whether or not the signal fired. In this example both become 200. For a value in range the handler writes back the number that was already there, so running it twice does no harm.

`Choose` depends on the same agreement. If the bar is at 2 and `PenWidth` has meanwhile become 7, `Choose` with a pen width of 2 calls `setValue(2)`, no signal fires, and the setting keeps 7. The requested value is lost without any sign. Calling `ShowPrintSettings` first moves the bar to 7, so the following `setValue(2)` is a real change and its handler stores 2. The patterns and annotations also start from controls that match the settings, so a comparison with the settings is then a comparison with the controls too.

I considered calling the handlers unconditionally inside `Choose` for each value. That would fix the bars, but a pattern argument that gets ignored would still leave a stale button behind. Bringing everything into step at the top handles both with one call, and the rest of the function can stay as it is.

For construction, I end `BuildPrinterBlock` with the same call instead of writing the right numbers into the two labels. The `value` argument of the pattern lambda and the separate `setChecked` calls then have no purpose, and the rule that maps a pattern to a button stands in one place. The call has to come last, because it uses both button arrays and the check box. The comment saying that building never calls the handlers stops being true and needs new wording.

Tests should build a tab with the default settings and expect "2" and "50" in the labels. They should then change all five settings, call `ShowPrintSettings`, and check every control. Another case should set `PenWidth` behind a bar standing at 2 and expect `Choose` with 2 to store 2. A last one should build the tab with `Margin` at 500 and expect 200 in the setting, the bar and the label.

@@ -79,8 +79,8 @@
     AddLabel(this, "", tr(right[r]), 352, 16 + 24 * r, 168, 16);
 }
 
-// Label142 and Label144 start with the text "5" whatever the settings hold. They show the real
-// values only after ShowPrintSettings runs or a scroll bar changes.
+// Label142, Label144, the pattern buttons and the check box are built without a value.
+// ShowPrintSettings fills them in at the end, so the block agrees with the settings from the start.
 void HeaderTab::BuildPrinterBlock() {
   AddLabel(this, "LabelPrinter", tr("PRINTER SETUP and STATUS"), 704, 16);
   AddLabel(this, "LabelPixX", tr("pix_X"), 704, 48, 72, 16);
@@ -89,25 +89,24 @@
   Label141 = AddLabel(this, "Label141", QStringLiteral("000"), 784, 72, 120, 16);
   AddLabel(this, "LabelPenWidth", tr("Pen Width"), 704, 104, 72, 16);
   ScrollBarP = MakeScrollBar(this, "ScrollBarP", 784, 104, 121, 17, MinPenWidth, MaxPenWidth, settings_.PenWidth);
-  Label142 = AddLabel(this, "Label142", QStringLiteral("5"), 912, 104, 40, 16);
+  Label142 = AddLabel(this, "Label142", QString(), 912, 104, 40, 16);
   AddLabel(this, "LabelMargin", tr("Margin"), 704, 128, 72, 16);
   ScrollBarM = MakeScrollBar(this, "ScrollBarM", 784, 128, 121, 17, MinMargin, MaxMargin, settings_.Margin);
-  Label144 = AddLabel(this, "Label144", QStringLiteral("5"), 912, 128, 40, 16);
-  // These are connected after the bars are given their starting values, so building the block
-  // never calls the handlers.
+  Label144 = AddLabel(this, "Label144", QString(), 912, 128, 40, 16);
+  // These are connected after the bars are given their starting values, so creating the bars does
+  // not call the handlers. ShowPrintSettings calls them below, once every control exists.
   connect(ScrollBarP, &QScrollBar::valueChanged, this, &HeaderTab::ScrollBarPChange);
   connect(ScrollBarM, &QScrollBar::valueChanged, this, &HeaderTab::ScrollBarMChange);
 
   // Pen and grid pattern: A passes 1 to its handler, B passes 2.
-  auto pattern = [this](const char* group, const QString& title, int x, const char* a, const char* b, int value,
+  auto pattern = [this](const char* group, const QString& title, int x, const char* a, const char* b,
                         void (HeaderTab::*handler)(int), QRadioButton*(&buttons)[2]) {
     // The two groups sit side by side at y 160: pen at x 704, grid at x 808.
     auto* box = Make<QGroupBox>(this, group, x, 160, 97, 41);
     box->setTitle(title);
     auto* ra = AddRadio(box, a, tr("A"), 1, 8, 16, 33, 17);
     auto* rb = AddRadio(box, b, tr("B"), 2, 48, 16, 33, 17);
-    (value == 1 ? ra : rb)->setChecked(true);
-    // Kept so Choose can check the button for pattern p at index p - 1.
+    // Kept so ShowPrintSettings and Choose can check the button for pattern p at index p - 1.
     buttons[0] = ra;
     buttons[1] = rb;
     // The clicked lambdas call the handler through a member pointer with 1 for A or 2 for B, the
@@ -115,27 +114,33 @@
     connect(ra, &QRadioButton::clicked, this, [this, handler] { (this->*handler)(1); });
     connect(rb, &QRadioButton::clicked, this, [this, handler] { (this->*handler)(2); });
   };
-  pattern("GroupBox15", tr("Pen"), 704, "RadioButton37", "RadioButton38", settings_.PenPattern,
-          &HeaderTab::RadioButton37Click, penButtons_);
-  pattern("GroupBox17", tr("Grid Pattern"), 808, "RadioButtonG1", "RadioButtonG2", settings_.GridPattern,
+  pattern("GroupBox15", tr("Pen"), 704, "RadioButton37", "RadioButton38", &HeaderTab::RadioButton37Click, penButtons_);
+  pattern("GroupBox17", tr("Grid Pattern"), 808, "RadioButtonG1", "RadioButtonG2",
           &HeaderTab::RadioButtonG1Click, gridButtons_);
 
   // Below the pattern groups, where the block has room.
   CheckBoxAnnotations = Make<QCheckBox>(this, "CheckBoxAnnotations", 704, 208, 201, 17);
   CheckBoxAnnotations->setText(tr("annotations"));
   CheckBoxAnnotations->setToolTip(tr("Print the patient, the recording, the file and the scale in the page's margin"));
-  CheckBoxAnnotations->setChecked(settings_.Annotations);
   connect(CheckBoxAnnotations, &QCheckBox::clicked, this, &HeaderTab::CheckBoxAnnotationsClick);
-}
-
-// setValue emits valueChanged only when the value differs, so the labels are also set directly.
-// That way they show the settings even when the bars already hold them, such as over the initial
-// "5".
+
+  // Last, because it sets every control built above.
+  ShowPrintSettings();
+}
+
+// Brings all the printer controls in line with the settings. setValue emits valueChanged only when
+// the bar moves, so the bars' handlers are also called directly. They write the labels and store
+// the bar's value, which replaces a setting outside the bar's range by the nearest limit.
 void HeaderTab::ShowPrintSettings() {
   ScrollBarP->setValue(settings_.PenWidth);
+  ScrollBarPChange();
   ScrollBarM->setValue(settings_.Margin);
-  Label142->setText(QString::number(settings_.PenWidth));
-  Label144->setText(QString::number(settings_.Margin));
+  ScrollBarMChange();
+  // Pattern 1 is A; any other number shows as B. setChecked does not emit clicked, so the pattern
+  // and annotation settings are only read here.
+  penButtons_[settings_.PenPattern == 1 ? 0 : 1]->setChecked(true);
+  gridButtons_[settings_.GridPattern == 1 ? 0 : 1]->setChecked(true);
+  CheckBoxAnnotations->setChecked(settings_.Annotations);
 }
 
 void HeaderTab::ShowPageGeometry(const PageGeometry& g) {
@@ -163,6 +168,9 @@
 void HeaderTab::CheckBoxAnnotationsClick(bool checked) { settings_.Annotations = checked; }
 
 void HeaderTab::Choose(int penWidth, int margin, int penPattern, int gridPattern, bool annotations) {
+  // The settings may have changed since the controls last showed them. Once both agree, a scroll
+  // bar that already holds the chosen value means that the setting holds it too.
+  ShowPrintSettings();
   // As a click would, also while the tab is still disabled: the control set,
   // then its handler. The scroll bars keep a value within their range and
   // run their handlers on a change.
